The fuzz target for the FIDO *.MSG reader stops at reading: it never changes the header of the stored message it has opened. Yet the base writes header changes straight into the message's file, and promises to keep the file time, which the fast rescan compares. A mistake there would damage stored mail without the fuzzer noticing.

Please have the target also change cost, reply link and attributes of the stored message. For inputs holding a full header, it should verify the stored values, untouched names, subject, date and text, and the file time. Shorter inputs should still go through the write.

The target writes the input as `1.msg`, opens it through `FidoMsgBase`, walks the text by line and by character, and closes the base. Every call it makes on the opened message is a read. `FidoMsgBase` also has a second job on a stored message: `WriteHeader` puts changed header fields into the message's file at once, at fixed offsets, and the class comment says that the message keeps its file time through such writes. That path handles the same hostile files as the reader, so it belongs in this target.

The risk differs from a reading bug. A wrong offset or width in a header write does not necessarily trip a sanitizer, because the bytes land in a file and not in memory. It would only show as a damaged subject or a damaged first line of text. The target therefore has to compare results itself, and calling `WriteHeader` and hoping for a crash is not enough.

I put the write phase in its own function, `RewriteHeader`, with its own base object, and call it after the reading base is closed. The alternative is to write in the middle of the present sequence, just before `NextMessage`. That would mix the two concerns, and the later walking calls would then run on a changed file. A separate phase leaves the reading sequence as it is and starts from exactly the bytes of the input. The price is a few more file operations per input, which I accept because the target already works through real files.

The change to the header must differ from what is stored for any input, because `WriteHeader` stores only what differs from `Header()`. Fixed values would sometimes match the input and test nothing. So I complement the cost, add one to the reply link within 16 bits, and flip each of the 13 attributes. I leave the names, the subject, the date and the addresses alone, which lets me demand that their bytes stay put. The comment on `WriteHeader` can also be read in two ways about names in stored messages, so I do not want a check to rest on it.

The stored words are read back with `ReadHeaderWord` and `StoredAttributes`, not through `Header()`. The raw word is what the write is about, and it stays clear of any interpretation that `Header()` may apply, for instance from a FLAGS line. For each attribute I compare its `AttributeBits` form with the header I handed in. Bits of the word without an `Attribute`, such as 0x0400, are not checked, because the interface does not say what happens to them.

Take the seed `allbits`, which has attribute word 0xFFFF, reply link 0xFFFF and cost 0. At present the target reads it and finishes, and the file on disk still holds those values. With the write phase the reply link goes from 65535 to 0, the cost goes from 0 to 65535, and the bit of each of the 13 attributes must be clear in the stored word. A write that used a wider field for the reply link would spill into the attribute word next to it, and the comparison would abort if that left one of the 13 bits wrong.

The seed `headeronly` is the same message cut to 190 bytes, so it has a full header and no text at all. The text comparison then covers two empty ranges, and the size check still catches a write that makes the file longer. It is the smallest input for which all the checks apply, which makes it a useful starting point for mutation around that limit.

Inputs below 190 bytes need care. The seed `short` has 100 bytes, so the cost at offset 170 lies beyond its end. The interface does not say whether a write there extends the file or fails, and I do not want to invent an answer. `RewriteHeader` still calls `WriteHeader` for such a file when it opens, so the sanitizers see that path, but returns before checking any result. If the message does not open in the first place, the function returns without a write, in line with the reading phase, which ignores the status of `OpenMessage` too. Once a full-header message has opened and been written, however, it must open again, and a failure there aborts.

The file time needs a trick. The input file has just been created, so a write that forgot to restore the time would give nearly the same value and could go unnoticed. I set the time to 1000000000 seconds since 1970 before opening, and compare it with `PlatformStatPath` after the base is closed. Any fresh write time is then far away from the expected one. The comparison is in whole seconds, since that is what `PathInfo` carries.

On disk I compare three things after closing: the file size, the bytes before `kFidoTimesRead`, and the bytes from `kFidoHeaderSize` on. The first range covers both names, the subject and the date field. I leave the other words between these two ranges out of the byte comparison: three of them are changed on purpose, and I make no assumption about the rest, such as the times-read counter. A fresh base then reads the words and the text once more, so that a value which only reached the in-memory image of the first base cannot pass.

The character loop is now needed three times: in the reading phase, and before and after the write. I move it into `ReadWholeText`, which rewinds first, collects the bytes and keeps the same bound of `size + 2` characters. The reading phase calls it in place of its own loop, so its check stays as strict as before.

For testing, the seed files should each run through the target without an abort, above all `short`, `headeronly` and `allbits`, because they sit on both sides of the header limit and at the wrap of the reply link. It is also worth shifting one header offset in a scratch build to confirm that the target aborts. The comment at the top has to mention the write, since it describes the target as reading only.

@@ -1,5 +1,6 @@
 // Fuzz target for the FIDO *.MSG reader: the input is the file 1.msg of a message directory,
-// opened through the base with its header, control lines and every text line read.
+// opened through the base with its header, control lines and every text line read; then its
+// header is changed in place, which must leave the rest of the message and its file time alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include "common/platform.h"
 #include "fuzz/fuzz_support.h"
 #include "msgbase/fido_base.h"
+#include "msgbase/message_header.h"
 
 using namespace korvane;
 
@@ -30,6 +32,70 @@
   return m + text + std::string(1, '\0');
 }
 
+// The opened message's text from its start, byte by byte; `size` is that of the file.
+std::string ReadWholeText(FidoMsgBase& base, size_t size) {
+  std::string text;
+  base.RewindText();
+  while (!base.EndOfText()) {
+    text += static_cast<char>(base.ReadChar());
+    if (text.size() > size + 2) abort();
+  }
+  return text;
+}
+
+// Opens message 1 of the directory; false when it does not open.
+bool OpenStoredMessage(const std::string& dir, FidoMsgBase& base) {
+  base.SetDefaultZone(2);
+  base.Open(dir);
+  if (!base.Prepare().ok()) abort();
+  base.GotoMessage(1);
+  return base.HasMessage() && base.OpenMessage().ok();
+}
+
+// The words of the stored header must hold what `header` says.
+void CheckHeaderWords(FidoMsgBase& base, const MessageHeader& header) {
+  if (base.ReadHeaderWord(kFidoCost) != header.cost) abort();
+  if (base.ReadHeaderWord(kFidoReplyTo) != header.reply_to) abort();
+  const uint16_t stored = base.StoredAttributes();
+  for (int i = 0; i < kAttributeCount; ++i) {
+    const Attribute a = static_cast<Attribute>(i);
+    if (((stored & AttributeBits(a).fts) != 0) != header.Has(a)) abort();
+  }
+}
+
+// Changes cost, reply link and attributes of the stored message, whose file holds `input`.
+void RewriteHeader(const std::string& dir, const std::string& input) {
+  constexpr int64_t kFileTime = 1000000000;  // long past, so that a new write time shows
+  const std::string path = dir + "/1.msg";
+  if (!PlatformSetFileTimeByName(path, kFileTime).ok()) abort();
+  FidoMsgBase base;
+  if (!OpenStoredMessage(dir, base)) return;
+  const std::string text = ReadWholeText(base, input.size());
+  MessageHeader header = base.Header();
+  header.cost = static_cast<uint16_t>(~header.cost);
+  header.reply_to = static_cast<uint16_t>(header.reply_to + 1);
+  for (int i = 0; i < kAttributeCount; ++i) {
+    const Attribute a = static_cast<Attribute>(i);
+    header.SetAttribute(a, !header.Has(a));
+  }
+  const bool written = base.WriteHeader(header).ok();
+  if (input.size() < kFidoHeaderSize) return;  // a cut header: only the call itself is tried
+  if (!written) abort();
+  CheckHeaderWords(base, header);
+  base.Close();
+  PathInfo info;
+  if (!PlatformStatPath(path, &info).ok() || info.mtime_seconds != kFileTime) abort();
+  // Names, subject and date in front of the changed words, and the text behind them.
+  const std::string stored = fuzz::GetFile(path);
+  if (stored.size() != input.size()) abort();
+  if (stored.substr(0, kFidoTimesRead) != input.substr(0, kFidoTimesRead)) abort();
+  if (stored.substr(kFidoHeaderSize) != input.substr(kFidoHeaderSize)) abort();
+  FidoMsgBase again;
+  if (!OpenStoredMessage(dir, again)) abort();
+  CheckHeaderWords(again, header);
+  if (ReadWholeText(again, input.size()) != text) abort();
+}
+
 void WriteSeeds() {
   const std::string dir = fuzz::SeedDir();
   if (dir.empty()) return;
@@ -42,6 +108,10 @@
                       "Text\r\nline two\n" + std::string(300, 'x') + "\r--- end\r"
                       " * Origin: here (2:5020/1)\rSEEN-BY: 5020/1\r\x01PATH: 5020/1\r"));
   fuzz::WriteSeed(dir, "short", std::string(100, 'a'));
+  std::string full = Raw("Ann", "Bob", "All bits", "18 Dec 26  10:00:00", 0xFFFF, "Text\r");
+  full.replace(kFidoReplyTo, 2, "\xFF\xFF");
+  fuzz::WriteSeed(dir, "allbits", full);
+  fuzz::WriteSeed(dir, "headeronly", full.substr(0, kFidoHeaderSize));
   fuzz::WriteSeed(dir, "nonul", Raw("a", "b", "c", "", 0, "no end") .substr(0, 196));
 }
 
@@ -63,7 +133,8 @@
   ParseFidoDateField(raw.substr(0, 20), &date);
   ParseFlagsLine(raw);
   const std::string dir = fuzz::WorkDir();
-  fuzz::PutFile(dir + "/1.msg", std::string(reinterpret_cast<const char*>(data), size));
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  fuzz::PutFile(dir + "/1.msg", input);
   MessageBaseOptions options;
   size_t hooked = 0;
   options.control_line_hook = [&hooked](const std::string& line) {
@@ -92,12 +163,7 @@
     base.LineContinues();
     if (++lines > size + 2) abort();  // every line takes at least one byte
   }
-  base.RewindText();
-  size_t chars = 0;
-  while (!base.EndOfText()) {
-    base.ReadChar();
-    if (++chars > size + 2) abort();
-  }
+  ReadWholeText(base, size);
   base.RewindText();
   lines = 0;
   while (!base.EndOfText()) {
@@ -110,5 +176,6 @@
   base.NextMessage();
   base.GotoLast();
   base.Close();
+  RewriteHeader(dir, input);
   return 0;
 }
